When a rejected-job case or the check on run-end texts fails, the output does not say enough. Two of the limit cases expect the same message, so a failure does not show which job text was at fault. A clash between run-end texts shows up only as a wrong count. Failures should identify the job text, the expected message start and the run ends involved, so that they can be diagnosed from the test log.

Both tests check the right things, but they report failures poorly. In the job loop, the parse check prints only `c.error`, and the prefix check prints only the actual `error`. Neither prints `c.text`. The expected start does not identify a case either, because the cases `limit = 1234567890123456789` and `limit = 12a` both expect "j:4: limit needs a number". The run-end test has a similar problem: it puts all the texts into a `std::set` and compares sizes, so by the time a check fails, the link between a text and its `BatchEnd` is gone.

Suppose the parser started to accept `limit = 12a`. The present parse check would print "j:4: limit needs a number", which is exactly what it would print for the overflowing limit. If `error` stayed empty, the prefix check would add only that `npos` is not 0, followed by nothing. With the new lines, both failures carry a trace with the whole job text, including the `limit = 12a` line. The parse check says that the job was accepted and which refusal was expected, and the prefix check prints the expected start next to the actual message.

For the job loop I use `SCOPED_TRACE` at the top of the body instead of streaming the text into each check. It covers both expectations, as well as any that are added to the loop later, and GoogleTest prints it only on failure, so a passing run stays quiet. The job text contains newlines, so I start it on its own line after a short label. I keep the `rfind` comparison as it is, because the condition is correct and only its message is thin.

For the run ends, I pair each `BatchEnd` with its name and keep a `std::map` from each text to the end that first produced it. If `LogFailed` returned the same text as `WriterGone`, the present test would report a size of 5 instead of 6 and nothing else. The new one says that LogFailed and WriterGone share a text, and quotes that text. Printing the enum's numeric value would be shorter, but the reader would then have to count enumerators in `BatchEnd`, so I spell the names out. `emplace` leaves an existing entry alone, so a third end with the same text is also reported against the first one.

No check may get weaker here. The emptiness check moves into the loop, where it can name the end, and it still rejects an empty text from any of the six. The final size comparison with `6u` stays, so dropping a row from the table still fails the test. If two ends were both empty, the emptiness check would fail for each and the clash would be reported too, which is accurate. `<map>` takes the place of `<set>` among the includes, and the comment above the test has to describe the new failure output. The expected values do not change, so whatever passes today should still pass.

@@ -1,7 +1,7 @@
 // Job-file values and times at the edges of what is accepted, and job files that cannot be used.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "core/production/BatchJob.h"
 #include "core/production/BatchRun.h"
@@ -41,10 +41,14 @@
         {"chip = A\nprogram = p\nsha256 = " + std::string(63, 'a') + "g\n", "j:3: sha256 needs"},
     };
     for (const auto& c : cases) {
+        // Some cases expect the same message, so only the job text tells which one failed.
+        SCOPED_TRACE("job text:\n" + c.text);
         BatchJob job;
         std::string error;
-        EXPECT_FALSE(ParseBatchJob(c.text, "j", job, error)) << c.error;
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        EXPECT_FALSE(ParseBatchJob(c.text, "j", job, error))
+            << "accepted, but should be refused with: " << c.error;
+        EXPECT_EQ(error.rfind(c.error, 0), 0u)
+            << "expected start: " << c.error << "\nactual message: " << error;
     }
 }
 
@@ -116,15 +120,29 @@
     }
 }
 
-// A set of six distinct non-empty texts shows that no two ends share a message.
+// Six distinct non-empty texts show that no two ends share a message. A failure names the end
+// without a text, or the two ends that share one.
 TEST(ProductionEdges, EveryEndOfARunHasItsOwnText) {
-    std::set<std::string> texts;
-    for (BatchEnd end : {BatchEnd::Limit, BatchEnd::SerialComplete, BatchEnd::CountReached,
-                         BatchEnd::NoMoreChips, BatchEnd::WriterGone, BatchEnd::LogFailed}) {
-        texts.insert(BatchEndText(end));
+    const struct {
+        BatchEnd end;
+        const char* name;
+    } cases[] = {
+        {BatchEnd::Limit, "Limit"},
+        {BatchEnd::SerialComplete, "SerialComplete"},
+        {BatchEnd::CountReached, "CountReached"},
+        {BatchEnd::NoMoreChips, "NoMoreChips"},
+        {BatchEnd::WriterGone, "WriterGone"},
+        {BatchEnd::LogFailed, "LogFailed"},
+    };
+    std::map<std::string, const char*> firstWithText;
+    for (const auto& c : cases) {
+        const std::string text = BatchEndText(c.end);
+        EXPECT_FALSE(text.empty()) << c.name << " has no text";
+        const auto [first, added] = firstWithText.emplace(text, c.name);
+        EXPECT_TRUE(added) << c.name << " and " << first->second << " share the text \"" << text
+                           << "\"";
     }
-    EXPECT_EQ(texts.size(), 6u);
-    EXPECT_EQ(texts.count(""), 0u);
+    EXPECT_EQ(firstWithText.size(), 6u);
 }
 
 }  // namespace
